When two threads take two of our mutexes in opposite order, both calls to `lock()` sleep forever and the program just hangs, even in a debug build. Clang's lock-order analysis only sees within one function, so such mistakes easily reach a running program.

In builds with assertions, a `lock()` call that would complete a ring of threads waiting for each other without limit should stop with a failed assertion that names a deadlock. This must also work for rings of more than two threads. Waits with a time limit must not be reported, and builds without assertions should behave as they do now.

The last step of `lock()` is a wait without a limit. Once `claim(self)` fails, the call goes to `waitToClaim` with a lambda that sleeps on `m_released` and always returns true. That is correct as long as the owner eventually lets go. If the owner is itself asleep in another `lock()` call, waiting for something the first thread holds, no wake-up ever comes.

Take two mutexes, `a` and `b`. Thread T1 owns `a`, thread T2 owns `b`, T1 calls `b.lock()` and then T2 calls `a.lock()`. Under the present lines both fail their `claim` and sleep in `m_released.wait(hold)`. The process shows no error, and somebody has to attach a debugger and compare stacks to find out why. The static annotations can declare a lock order, but the analysis follows it only within one function, so an inversion spread over several calls can pass it.

The information needed to recognise this is already there at run time. Each mutex stores its owner in `m_owner`. What is missing is the other half, namely which thread is waiting for which mutex. If each endless wait is listed with its thread and a reference to the owner of the mutex it wants, a thread about to sleep can follow the chain: who owns this mutex, what does that thread wait for, who owns that, and so on. If the chain arrives back at the calling thread, the wait can never end.

I keep this inside the source file as a small class, `EndlessWait`, in an anonymous namespace. It stores a reference to the atomic owner instead of a pointer to the `Mutex`, because `owner()` is private and the class declaration should not change for a debugging aid. The entries live on the stacks of the waiting threads and are linked together, so listing a wait allocates nothing. An entry is made only after `claim(self)` has failed, which leaves the uncontended path as cheap as before even in a debug build.

Another approach would be to record the order in which mutexes are taken and complain about any inversion, even one that did not hang this time. That finds more, but it can also reject programs that are safe because an outer lock protects the inner ones, and it needs a history for each mutex. A simple alternative would be a long timeout in `lock()` that asserts when it expires, but that cannot tell a deadlock from a slow owner. Following the actual waits reports only threads that really are stuck.

Avoiding false reports matters most, so I have to look at what can change during the walk. One internal mutex guards the list, and the walk runs while holding it. A listed thread cannot remove its entry in the meantime, so it is still inside `lock()` and cannot release anything it owns. A new entry also sees the owners as they were when the earlier entries were made, or later, because both sides go through the same guard. When the chain returns to the caller, each link in it is therefore still in place.

There is one transient state to handle. A woken thread claims its mutex before its entry is destroyed, so for a moment the entry points to a mutex owned by the very thread that is listed as waiting. Without care the walk would find the same entry again and again while holding the guard that this thread needs in order to leave the list. `waitsForItself` therefore returns false as soon as an entry's owner equals its own thread, because that thread is about to run again.

The walk must also end in general. A ring is always closed by the last thread that starts to wait, and that thread detects it in the constructor. In that case I do not put the entry on the list, so the listed waits never contain a ring among themselves. This still holds if someone chooses to continue after the assertion, which some platforms allow: the call then sleeps as it would today, and later walks end at the thread that has no entry. An owner that is running, or a mutex that has just become free, also ends the walk, because neither has an entry.

With the new lines the example goes as follows. T1 calls `b.lock()`, finds T2 as the owner and no entry for T2, so T1 is listed and sleeps. T2 calls `a.lock()`, finds T1 as the owner, finds the entry of T1, and reads T2 as the owner of `b`. That is the calling thread, so `isDeadlock()` is true and the assertion in `lock()` fails in T2, which is a thread whose stack shows one half of the mistake. With three threads the walk merely takes one more step.

`tryLockFor` stays off the list on purpose. Its wait has a deadline, after which the caller gets false and can release what it holds, so a ring that contains such a wait can still resolve itself. If T2 used `a.tryLockFor(50)` in the example, T1 would stay asleep until T2 gave up and unlocked `b`, which is legitimate. A comment there records the reason, so that nobody adds the entry later for symmetry.

The reference in an entry is valid only while the mutex exists. The note at the destructor allows destroying a mutex that is owned, but a mutex that some thread is waiting for was never safe to destroy, since the waiter sleeps on its condition. I state that limit next to the existing note, because the list now depends on it as well. Everything new apart from comments sits under `#ifndef NDEBUG`, so a build without assertions compiles to the same behaviour as before.

Tests should pin down both directions. A death test, in a build with assertions, should close a ring of two threads and a ring of three, and expect the process to stop. Ordinary tests should show that several threads contending for one mutex, threads that take two mutexes in the same order, and an opposite-order pair in which one side uses `tryLockFor` all finish without a failed assertion. The heavily contended case is the most valuable of these, because it exercises the moment between claiming the mutex and leaving the list.

@@ -3,7 +3,9 @@
 // it, without any other lock, so an uncontended lock and unlock cost two atomic
 // operations. Only a thread that finds the mutex owned waits: it counts itself
 // among the waiters and sleeps on a condition under a short internal lock, and
-// the owner that lets go wakes one waiter when it sees any.
+// the owner that lets go wakes one waiter when it sees any. Where assertions are
+// compiled in, a `lock` that would complete a ring of threads waiting for each
+// other fails an assertion instead of hanging silently (see EndlessWait).
 #include <nura/common/platform/mutex.h>
 
 #include <cassert>
@@ -11,10 +13,76 @@
 
 namespace NURA { namespace Common { namespace Platform {
 
+#ifndef NDEBUG
+namespace {
+
+// A call of Mutex::lock that has to wait, listed from before it sleeps until it has
+// claimed the mutex. From the list a thread about to wait sees whether it would wait
+// for itself through other threads. The entries live on the waiting threads' stacks.
+class EndlessWait {
+public:
+    EndlessWait(std::thread::id self, const std::atomic<std::thread::id>& owner);
+    ~EndlessWait();
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // True when the wait can never end.
+    bool isDeadlock() const { return m_deadlock; }
+
+private:
+    bool waitsForItself() const;
+
+    const std::thread::id m_thread;
+    const std::atomic<std::thread::id>& m_owner;  // of the mutex waited for
+    EndlessWait* m_next;
+    bool m_deadlock;
+};
+
+std::mutex s_waitsGuard;  // guards the list; no other lock is taken under it
+EndlessWait* s_firstWait = nullptr;
+
+// A wait that closes a ring stays off the list: so the listed waits never form a
+// ring themselves, and every walk along them ends.
+EndlessWait::EndlessWait(std::thread::id self, const std::atomic<std::thread::id>& owner)
+    : m_thread(self), m_owner(owner), m_next(nullptr), m_deadlock(false) {
+    std::lock_guard<std::mutex> hold(s_waitsGuard);
+    m_deadlock = waitsForItself();
+    if (m_deadlock) return;
+    m_next = s_firstWait;
+    s_firstWait = this;
+}
+
+EndlessWait::~EndlessWait() {
+    std::lock_guard<std::mutex> hold(s_waitsGuard);
+    EndlessWait** link = &s_firstWait;
+    while (*link != nullptr && *link != this) link = &(*link)->m_next;
+    if (*link == this) *link = m_next;
+}
+
+// Follows the owners from wait to wait. A listed thread is still inside `lock` and
+// releases nothing, so a ring found here is a real one.
+bool EndlessWait::waitsForItself() const {
+    const EndlessWait* wait = this;
+    while (wait != nullptr) {
+        const std::thread::id owner = wait->m_owner.load();
+        if (owner == m_thread) return true;
+        // Has just claimed its mutex and is about to leave the list.
+        if (owner == wait->m_thread) return false;
+        wait = s_firstWait;
+        while (wait != nullptr && wait->m_thread != owner) wait = wait->m_next;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 Mutex::Mutex() : m_owner(std::thread::id()), m_waiters(0), m_depth(0) {}
 
 // Destroying a mutex that a thread still owns is allowed, as with a kernel
 // handle: the internal lock is never held across calls, so nothing is left locked.
+// Destroying one that a thread still waits for is not: the waiter sleeps on its
+// condition, and the deadlock check reads its owner.
 Mutex::~Mutex() = default;
 
 bool Mutex::claim(std::thread::id self) {
@@ -54,6 +122,10 @@
         return;
     }
     if (claim(self)) return;
+#ifndef NDEBUG
+    const EndlessWait listed(self, m_owner);
+    assert(!listed.isDeadlock() && "Mutex::lock: deadlock, the owner waits for this thread");
+#endif
     waitToClaim(self, [this](std::unique_lock<std::mutex>& hold) {
         m_released.wait(hold);
         return true;
@@ -76,6 +148,8 @@
         return true;
     }
     if (claim(self)) return true;
+    // Not listed as an EndlessWait: this wait ends by itself, and the caller can then
+    // give up what the others wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliSeconds);
     return waitToClaim(self, [this, deadline](std::unique_lock<std::mutex>& hold) {
         return m_released.wait_until(hold, deadline) == std::cv_status::no_timeout;
